The event log record round trips pick the notify type from a sample's position, so each event values sample is tried as an alarm or as an event, never both. Exercise every sample as both, so that a fault specific to one pairing cannot slip through.

The loop in EventLogRecordRoundTrips takes one step per event values sample and computes notify as i % 2, where i is also the sample index. The sample at index 0 is therefore nested in a log record only as an alarm, and the sample at index 1 only as an event. If the codec mishandled the sample at index 1 inside an alarm, this table would not show it. The alternation ties two independent choices together, although the table is meant to cover the notification of every event type and notify type. The comment above the loop is also wrong: it says every other notification has a text, while the condition i % 3 == 0 gives one to every third sample.

I want two steps per sample, so i / 2 selects the sample and i % 2 still selects the notify type. The ack-notification stays a single final step, at i equal to 2 * samples.size(), and still borrows samples[0] for its event type. A nested loop would also work, but the ack step would then need its own copy of the body that builds the octets and the maker. Adding duplicate samples would be worse, because other tests also walk EventValuesSamples and would repeat work for no gain.

The text condition needs care. If it stayed i % 3 == 0 over the longer range, the sample at index 3 would have a text only at i = 6, as an alarm, and the present event row with a text would disappear. Using i / 2 % 3 keeps the choice tied to the sample, so all present combinations survive and each gains its counterpart. Today index 0 gives one alarm with a text; afterwards it gives an alarm and an event, both with a text. Index 1 gives one event without a text today; afterwards i = 2 gives the alarm and i = 3 the event, both without one.

Two rows now share a sample, so sample.name alone would make a failure ambiguous. I append ", alarm" or ", event" to the row name and leave "ack-notification" as it is. Storing the longer names is safe because names is a deque, whose push_back does not move existing strings. The expected octets need no new text, since SampleNotification already builds them for either notify type. The round-trip harness should pin each new row to those octets; the list round trip also gets longer, which it probably handles without change.

@@ -463,8 +463,8 @@
   };
 }
 
-// Two fixed log-record choices come first, then one record per event values sample, then one
-// ack-notification. Every record uses the same stamp.
+// Two fixed log-record choices come first, then an alarm and an event per event values sample, then
+// one ack-notification. Every record uses the same stamp.
 RoundTripCode EventLogRecordRoundTrips() {
   // 2024-05-17 12:30, as [0]{ app Date, app Time }.
   static const std::string kStamp = "0E A4 7C 05 11 05 B4 0C 1E 00 00 0F ";
@@ -492,20 +492,21 @@
         return e;
       },
       octets.back().c_str()));
-  // A notification of every event values sample, alarms and events in turn,
-  // every other one with a text; and an ack-notification.
+  // A notification of every event values sample, both as an alarm and as an event,
+  // every third sample with a text; and an ack-notification.
   const std::vector<EventValuesSample>& samples = EventValuesSamples();
-  // The loop runs one step past the last sample. That extra step builds the ack-notification and
-  // borrows samples[0] only for its event type.
-  for (size_t i = 0; i <= samples.size(); ++i) {
-    const bool ack = i == samples.size();
-    const EventValuesSample& sample = samples[ack ? 0 : i];
-    // Successive samples alternate between notify types 0 and 1, while the ack step uses
+  // The loop takes two steps per sample, then one more. That extra step builds the ack-notification
+  // and borrows samples[0] only for its event type.
+  for (size_t i = 0; i <= 2 * samples.size(); ++i) {
+    const bool ack = i == 2 * samples.size();
+    const EventValuesSample& sample = samples[ack ? 0 : i / 2];
+    // The two steps of a sample take notify types 0 and 1, while the ack step uses
     // VELMORA_NOTIFY_ACK.
     const uint32_t notify = ack ? VELMORA_NOTIFY_ACK : uint32_t(i % 2);
-    // Every third sample (i = 0, 3, 6, ...) carries a message, and the ack always does.
-    const bool text = ack || i % 3 == 0;
-    names.push_back(ack ? std::string("ack-notification") : std::string(sample.name));
+    // Every third sample (0, 3, 6, ...) carries a message in both steps, and the ack always does.
+    const bool text = ack || i / 2 % 3 == 0;
+    names.push_back(ack ? std::string("ack-notification")
+                        : std::string(sample.name) + (i % 2 == 0 ? ", alarm" : ", event"));
     // This scratch keep serves only to compute the expected octets. The maker below rebuilds the
     // notification with the round trip's own keep, so the arrays it uses belong to that run.
     K scratch;
